Sheets with square cells are common, yet the import menu's grid needs the same number typed into both fields. Let submitting a positive number in either grid field set the other one too if it is empty, and keep a number already there.

BuildGridFields creates gridHeightInput and gridWidthInput as two independent fields, and nothing after their creation connects them. FileMenu cuts a picture into cells only while both fields hold a number, so a width on its own has no effect. For a square cell the user has to enter the same value twice, which is tedious with an on-screen keyboard.

TextField already offers onSubmit, which fits this better than onValueChanged. Copying on every change would put the 1 of 16 into the other field after the first keystroke, and that field would then no longer be empty when the 6 arrives. Submitting marks a finished number. I write the other field with SetText rather than SetTextWithoutNotify, because SetText reports the change as typing does. The fields probably pass that report on to OnGridChange, which has to learn of the filled-in side. A small helper called once in each direction keeps the two fields symmetric, and it needs no new member in FileMenu.

With 16 in the width and an empty height, submitting the width leaves the height empty today, so there is no grid. With the handler the height becomes 16 and the cell is 16 × 16. With 16 in the width and 24 in the height, submitting either field changes neither, so rectangular cells remain possible. An empty text, a lone minus sign or 0 gives no positive value from std::atoi, so none of them is copied. The cost is that someone who submits the width and then wants a different height has to replace the filled-in number, which seems acceptable because moving to the height without submitting fills nothing in.

A test should submit each field with the other one empty and expect both the copied text and the resulting gridCell. It should also check that a filled field survives a submit of the other, and that submitting 0 leaves the empty field empty. I still have to check that nothing else assigns onSubmit on these two fields, since a later assignment would replace this handler.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/menu_scenes.h"
 #include "app/screen_measure.h"
@@ -209,8 +210,17 @@
     return 14 + height;
 }
 
+// Submitting a side of the cell while the other is empty makes the cell square; a side that
+// already holds something stays. On submit rather than on change: a number half typed must not
+// be copied.
+void SquareOnSubmit(TextField& side, TextField& other) {
+    side.onSubmit = [to = &other](const std::string& value) {
+        if (std::atoi(value.c_str()) > 0 && to->text().empty()) to->SetText(value);
+    };
+}
+
 // In the title bar, left of the close control: the cells a sheet picture is cut into (width x
-// height), empty for pictures that come in whole.
+// height), empty for pictures that come in whole. One side submitted alone gives the other.
 void BuildGridFields(Button& close, FileMenu* menu) {
     Widget& header = *close.parent();
     const ScreenMeasure& m = MenuBuildMeasure();
@@ -239,6 +249,9 @@
     text("import.grid.times", "\u00d7", 30);
     menu->gridWidthInput = field("import.grid.w");
     text("import.grid.label", "Grid", 60);
+
+    SquareOnSubmit(*menu->gridWidthInput, *menu->gridHeightInput);
+    SquareOnSubmit(*menu->gridHeightInput, *menu->gridWidthInput);
 }
 
 }  // namespace
